The SIMD path tests never compare the matrix products, neither the full 4 × 4 one nor the affine one, with their scalar forms. A wrong lane or a mishandled last row there could go unnoticed. The box transform, the plane test with the positive side outside, the quaternion rotation and nlerp are also checked only through their public entry points, so their SSE forms are covered only while those entry points use them. Please have the tests compare both products with their scalar results, and check these SSE forms directly on builds that have them. Existing checks and their random inputs should stay as they are.

These tests hold the SIMD forms of the math operations against portable twins. The first test already does this thoroughly for the affine transform and the inverse: under `VESK_MATH_SSE2` it calls `inverseAffineSse` by name and compares the result with `inverseAffineScalar`. The matrix products get no such comparison. The program has a scalar and an SSE form of both the 4 × 4 product and the affine product, so the pairs exist and only the check is missing.

The other gap is smaller. In the box test, the results of `box.transform(m)` are compared with `scalarMin` and `scalarMax`, and in the quaternion test `p * v` and `Quaternion::nlerp` are compared with `rotateScalar` and `nlerpScalar`. Today these entry points choose the SSE form when `VESK_MATH_SSE2` is on, so the SSE code does run. If one of them ever dispatches differently, however, the check silently becomes scalar against scalar and still passes. Calling the SSE form by name removes that dependence, and it follows what the inverse check already does.

For the 4 × 4 product, the random affine transforms are not enough as inputs. Their last row is (0, 0, 0, 1), so a product that ignored the last rows of its operands would still look right. I therefore want a generator on `RandomMath` that fills all sixteen entries from `unit`. It does not have to produce an invertible matrix, because nothing here inverts it, so the entries need no push away from zero.

A small example shows the difference. Let `a` be the identity except for 0.5 in row 3, column 2, and let `b` be the identity except for 2 in row 2, column 3. Entry [3][3] of the true product is 0.5 × 2 + 1 × 1 = 2. Code that treated the last row as constant would leave 1 there. No present check compares that entry with a scalar product, whereas the new test computes 2 with `multiply4x4Scalar` and rejects a result of 1. With two affine inputs the entry is 1 either way, so they could not reveal the mistake.

The affine product needs its own comparison, because it computes only three rows and relies on the result starting as the identity. For a scale of 2 and a translation of 3 along x, times a pure translation of 5 along x, entry [0][3] must be 2 × 5 + 3 = 13. Besides the near comparison, I check the last row of `p * q` exactly, since those four entries are constants and carry no rounding. The first test treats two of the constant entries of the inverse in the same way. I also multiply the same pair through `const Matrix4&`, which selects the general product by overload. It has to agree with the affine one, which ties the two shortcuts together.

The tolerances follow from the sizes of the inputs. Every entry of a general product is a sum of four terms of magnitude at most 1, so the sums stay within 4, and 1e-5 leaves room for a different order of addition. In an affine product the translation column can reach roughly 96, from scales up to 2.2 and translation components up to 20. There 1e-4 is appropriate, and it is also the tolerance that the affine transform check uses. Exact equality between the two forms would be wrong, because they may add the terms in a different order.

For the box, I call `transformBoxAffineSse` with `centre - half` and `centre + half`, and give it separate output vectors. These are the corners the box was built from, so the call can stand after `box.transform(m)` even though that has already replaced the corners in the box. It also exercises the form where the outputs do not overlap the inputs, which `box.transform` does not.

For the planes, the SSE form is called by name only with `Plane::SIDE_NEGATIVE`. The positive side goes through a different comparison, so it deserves the same direct call. Take a plane with normal (1, 0, 0) and constant 5, and a box with centre (-10, 0, 0) and half size 1 on each axis. The signed distance is -5 and the reach is 1, so the negative test rejects the box. With normal and constant negated, the distance is 5, which is greater than 1, and the positive test rejects it too. The value already stored in `expected` therefore serves both calls.

The zero blend is worth a direct check as well. Halfway between `p` and `-p` every component is 0, and normalising without a guard would divide by zero. The present lines check `nlerp` and `nlerpScalar` there, and I add `nlerpSse` with the same arguments and the same exact expectation of `Quaternion::ZERO`.

Two constraints shape the rest. Each `SimdPaths` test makes its own `RandomMath` from a fixed seed, so additions to the existing tests must draw no further random numbers, or later iterations would see other inputs. I reuse `m`, `centre`, `half`, `p`, `q`, `v` and `t` for that reason, and only the product test draws from the new generator. The direct calls also have to sit under `#if VESK_MATH_SSE2`, while the comparisons through the operators stay outside it, so that a portable build still compiles and checks its products.

@@ -38,6 +38,16 @@
         scale.y += scale.y < 0 ? -0.2f : 0.2f;
         scale.z += scale.z < 0 ? -0.2f : 0.2f;
         return Affine3(vector(20), rotation(), scale);
+    }
+    // Fills the last row too, unlike affine(), so that a product which treats that row as constant
+    // gives a wrong result.
+    Matrix4 matrix()
+    {
+        Matrix4 m;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                m[row][column] = unit(rng);
+        return m;
     }
 };
 } // namespace
@@ -63,6 +73,40 @@
         // path the operators above take.
         EXPECT_TRUE(vectorNear(MathDetail::transformAffineSse(m, v), MathDetail::transformAffineScalar(m, v), 1e-4f));
         EXPECT_TRUE(matrix4Near(MathDetail::inverseAffineSse(m), MathDetail::inverseAffineScalar(m), 2e-4f));
+#endif
+    }
+}
+
+TEST(SimdPaths, MatrixProducts)
+{
+    RandomMath r;
+    for (int i = 0; i < 200; ++i) {
+        const Matrix4 a = r.matrix(), b = r.matrix();
+        Matrix4 full;
+        MathDetail::multiply4x4Scalar(a, b, full);
+        // Each entry is a sum of four terms no larger than 1, so rounding stays below this tolerance.
+        EXPECT_TRUE(matrix4Near(a * b, full, 1e-5f));
+
+        const Affine3 p = r.affine(), q = r.affine();
+        // Starts as the identity, because the scalar form writes the first three rows only.
+        Affine3 affine;
+        MathDetail::multiplyAffineScalar(p, q, affine);
+        const Affine3 product = p * q;
+        EXPECT_TRUE(matrix4Near(product, affine, 1e-4f));
+        // Compared exactly: the last row is constant, not computed.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(product[3][column], column == 3 ? 1.0f : 0.0f);
+        // Seen as general matrices, the same pair takes the 4 × 4 product, which must agree.
+        const Matrix4& generalP = p;
+        const Matrix4& generalQ = q;
+        EXPECT_TRUE(matrix4Near(generalP * generalQ, affine, 1e-4f));
+#if VESK_MATH_SSE2
+        Matrix4 fullSse;
+        MathDetail::multiply4x4Sse(a, b, fullSse);
+        EXPECT_TRUE(matrix4Near(fullSse, full, 1e-5f));
+        Affine3 affineSse;
+        MathDetail::multiplyAffineSse(p, q, affineSse);
+        EXPECT_TRUE(matrix4Near(affineSse, affine, 1e-4f));
 #endif
     }
 }
@@ -115,6 +159,13 @@
         EXPECT_TRUE(vectorNear(box.getMinimum(), scalarMin, 1e-4f));
         EXPECT_TRUE(vectorNear(box.getMaximum(), scalarMax, 1e-4f));
         EXPECT_TRUE(box.isFinite());
+#if VESK_MATH_SSE2
+        // box.transform writes over the corners it reads; here the results go to separate vectors.
+        Vector3 sseMin, sseMax;
+        MathDetail::transformBoxAffineSse(m, centre - half, centre + half, sseMin, sseMax);
+        EXPECT_TRUE(vectorNear(sseMin, scalarMin, 1e-4f));
+        EXPECT_TRUE(vectorNear(sseMax, scalarMax, 1e-4f));
+#endif
     }
 }
 
@@ -147,6 +198,10 @@
             EXPECT_EQ(
                 MathDetail::planesAcceptBoxSse(negative.planes.data(), planeCount, centre, half, Plane::SIDE_NEGATIVE),
                 expected);
+            // The positive side has a comparison of its own.
+            EXPECT_EQ(
+                MathDetail::planesAcceptBoxSse(positive.planes.data(), planeCount, centre, half, Plane::SIDE_POSITIVE),
+                expected);
 #endif
             accepted += expected;
         }
@@ -171,11 +226,18 @@
         const Quaternion p = r.rotation(), q = r.rotation();
         const Vector3 v = r.vector(10);
         EXPECT_TRUE(vectorNear(p * v, p.rotateScalar(v), 1e-5f));
+#if VESK_MATH_SSE2
+        EXPECT_TRUE(vectorNear(p.rotateSse(v), p.rotateScalar(v), 1e-5f));
+#endif
         // Maps the range -1 to 1 onto a blend factor from 0 to 1.
         const Real t = (r.unit(r.rng) + 1) * 0.5f;
         for (bool shortest : {false, true}) {
             EXPECT_TRUE(quaternionNear(
                 Quaternion::nlerp(t, p, q, shortest), Quaternion::nlerpScalar(t, p, q, shortest), 1e-6f));
+#if VESK_MATH_SSE2
+            EXPECT_TRUE(quaternionNear(
+                Quaternion::nlerpSse(t, p, q, shortest), Quaternion::nlerpScalar(t, p, q, shortest), 1e-6f));
+#endif
         }
     }
     // The zero blend stays zero on both paths.
@@ -184,6 +246,9 @@
     // normalise.
     EXPECT_EQ(Quaternion::nlerp(0.5f, p, -p), Quaternion::ZERO);
     EXPECT_EQ(Quaternion::nlerpScalar(0.5f, p, -p, false), Quaternion::ZERO);
+#if VESK_MATH_SSE2
+    EXPECT_EQ(Quaternion::nlerpSse(0.5f, p, -p, false), Quaternion::ZERO);
+#endif
 }
 
 TEST(FastFunctions, PolynomialArcCosine)
